The advice that `zq-host check` prints for a failed fetch ignores most of what the module's fetch report says. An https transfer that breaks off after the TLS handshake is still told that the handshake failed and that it should try http. A time-out gets the same text wherever the time ran out, a Motion JPEG stream over the size limit is told to lower its resolution, and certificate advice does not name the certificate. The advice for these failures should follow the report, so that users stop chasing the wrong cause. Without a report, the texts must stay as they are.

The weakest spot is the group of `CURL_TLS_CONNECT`, `CURL_EMPTY_REPLY` and `CURL_RECV`. All three are answered from the URL's scheme alone: https gets "Wrong scheme? The TLS handshake failed", and anything else is told that the camera may speak HTTPS. That is a fair guess for code 35, but codes 52 and 56 can also arrive long after a good handshake. In that case the text states something false and sends the user to http on a port that speaks HTTPS.

The evidence to do better is already in the result. `tagJobResult` has `bHasReport` and `stReport`, and the report holds the connection state, the step times, the HTTP status, the byte count, the content type and the certificate's subject, issuer and end date. So I can settle this inside the hints, without new data from the runner.

Take an https URL with `lCurlCode` 56 and a report of a new connection, `dTlsMs` 84, status 200 and 40960 bytes. Today the answer is the "Wrong scheme?" text. With the new check, the hint says that the connection broke off after status 200 and 40960 bytes, though the camera speaks HTTPS on this port, and it suggests a later try and a look at the network.

The test for that is `schemeProven`. It wants a report and a connection, and then any one of three facts: the connection was kept from an earlier request, a status arrived, or, for https, the TLS time is above zero. I include the kept connection because libcurl may report no handshake time for a connection it reuses, and a port that has already served a request in this scheme is not the wrong port. For plain http on a new connection only a status counts, since a TCP connection alone says nothing about the protocol above it.

I considered using `strTlsVersion` as the sign of a finished handshake. I prefer `dTlsMs`, because a TLS library can probably name a version before the handshake has ended, whereas libcurl leaves the handshake time at zero until then. If the check fails, the two existing texts still apply, so a real scheme mismatch with code 35 keeps its advice.

The time-out has a similar problem. One text covers a wrong address, a firewall, a busy camera and a slow picture, and the user has to work out which it is. With a report, `timeoutHint` asks how far the transfer came. Without a connection it talks about the address, the power and the firewall. With a status it gives the status and the byte count and suggests a smaller picture. An unfinished handshake over https points at plain HTTP on the port. What remains is a camera that took the connection and sent nothing.

The order of those checks matters. A status is tested before the handshake, because a status settles the scheme question anyway. For example, code 28 with a new connection, `dTlsMs` 0 and status 0 on an https URL gives the generic "did not answer, or too slowly" text today. The new lines say that the camera took the connection but did not finish the TLS handshake, and they suggest http or the HTTPS port.

A video stream deserves its own answer. A camera's Motion JPEG URL sends `multipart/x-mixed-replace` and goes on without end, so the transfer stops either at the size limit or at the time limit. The present advice under `CURL_TOO_LARGE` is to reduce resolution or raise compression, which cannot help there. `isStream` therefore runs first in both cases, and `streamHint` asks for the snapshot URL instead. The match is a case-sensitive prefix, so parameters such as the boundary do not disturb it, and a camera that writes the type in unusual capitals gets the ordinary advice.

For certificates I keep the searches in the error text, because they decide which kind of failure it is and the report does not say that. The report only adds detail: the end date for an expired certificate, the subject for a misnamed one, and the issuer for an untrusted one. When subject and issuer are equal, the text calls the certificate self-signed, which replaces the general remark in brackets about self-signed cameras. The pinning and authority advice after it stays whole, since the user may still choose either.

Whether the module fills in the certificate fields when verification fails still has to be checked. The lines do not depend on it: `inBrackets` gives an empty text for an empty value, and the issuer clause is used only when there is an issuer. In `tlsHint` I take a default report when `bHasReport` is false, so stale or partly filled values cannot reach the text.

I keep the existing time-out and broken-connection texts where they are in the switch, as the fallback. Moving them into the new functions would be tidier on paper, but it would hide that they are still the answer for a result without a report. The new branches stand in front of them, and it is easy to see that they need `bHasReport`.

One thing must not slip: a URL that cannot be shown safely must not leak its host through the new time-out text. I pass in `strWhere`, the text that the refused-connection hint above it already uses, rather than building the host again from the URL parts. The broken-connection text needs no host at all, so it prints only the scheme, the status and the byte count.

The opening words deserve some care, because a user or a script may look for them. The new time-out texts for a stalled transfer still begin with "Time-out:", and the certificate texts still begin with "Expired certificate", "The certificate names another host" and "Untrusted certificate". The stream is the exception: it gets its own opening even when the code is 28, since the time limit is not the cause there.

Tests should pin each stage of the time-out with a filled report, and the same code with `bHasReport` false giving the present text. For the broken connection, I would check https with `dTlsMs` 0 against 84, http with status 0 against 200, and a kept connection with status 0. Codes 23 and 28 with a multipart type should both give the stream advice, while code 23 with `image/jpeg` should keep the size advice. For certificates, equal and different subject and issuer values are worth a case each, as are empty ones.

@@ -3,7 +3,9 @@
  * reason for a body that is no picture, then at libcurl's code, and only if that code has no case
  * of its own at the HTTP status. Certificate failures go on to tlsHint(), which searches the error
  * text, and a 401 goes on to unauthorisedHint(), which sets what the camera asked for against what
- * the URL carries.
+ * the URL carries. Where the module's report of the transfer is at hand, it narrows the advice on
+ * time-outs, broken connections, oversized answers and certificates; without it, these get the
+ * advice that covers the likely causes together.
  */
 #include "check_hints.h"
 
@@ -17,7 +19,8 @@
 constexpr long CURL_RESOLVE = 6;
 constexpr long CURL_CONNECT = 7;
 // 23 is libcurl's write error, which ends a transfer when the write callback takes fewer bytes
-// than it was given; the hint reads it as an answer over the size limit.
+// than it was given; the hint reads it as an answer over the size limit, or as a video stream when
+// the report's content type says so.
 constexpr long CURL_TOO_LARGE = 23;
 constexpr long CURL_TIMEOUT = 28;
 constexpr long CURL_TLS_CONNECT = 35;
@@ -32,6 +35,72 @@
   // "Negotiate or Digest" passes.
   return strSchemes.find("Basic") != std::string::npos ||
          strSchemes.find("Digest") != std::string::npos;
+}
+
+// " (TEXT)", or nothing for a value that the report leaves empty.
+std::string inBrackets(const std::string& strText) {
+  return strText.empty() ? "" : " (" + strText + ")";
+}
+
+// True for Motion JPEG: pictures one after another in an answer that does not end.
+bool isStream(const tagJobResult& stResult) {
+  return stResult.bHasReport &&
+         stResult.stReport.strContentType.rfind("multipart/x-mixed-replace", 0) == 0;
+}
+
+std::string streamHint() {
+  return "Video stream: the URL gives a stream of pictures that does not end, and the module "
+         "takes single pictures. Use the camera's snapshot URL (often ending in .jpg or .cgi); "
+         "it is in the camera's manual.";
+}
+
+// True when the transfer got far enough to show that the camera speaks the URL's scheme on this
+// port: an HTTP status came or, for https, the TLS handshake ended. A kept connection has served
+// an earlier request, so it shows the same.
+bool schemeProven(const tagJobResult& stResult, const std::string& strScheme) {
+  const tagFetchReport& stReport = stResult.stReport;
+  if (!stResult.bHasReport || !stReport.bConnected) return false;
+  return !stReport.bNewConnection || stReport.lStatus > 0 ||
+         (strScheme == "https" && stReport.dTlsMs > 0);
+}
+
+// "status 200 and 5120 bytes": how far the answer came.
+std::string progressOf(const tagFetchReport& stReport) {
+  return "status " + std::to_string(stReport.lStatus) + " and " +
+         std::to_string(stReport.ulBytes) + " bytes";
+}
+
+// For a result with a report, which tells at which step the time ran out.
+std::string timeoutHint(const tagJobResult& stResult, const std::string& strScheme,
+                        const std::string& strWhere) {
+  const tagFetchReport& stReport = stResult.stReport;
+  if (isStream(stResult)) return streamHint();
+  if (!stReport.bConnected) {
+    return "Time-out: the camera did not answer: no connection to " + strWhere +
+           " was made within the module's time limits. Check that the address is the camera's, "
+           "that the camera is on and that no firewall drops the packets.";
+  }
+  if (stReport.lStatus > 0) {
+    return "Time-out: the camera answered too slowly: only " + progressOf(stReport) +
+           " came within the module's time limits. Choose a smaller resolution or a stronger "
+           "compression on the camera, and check the network on the way to it.";
+  }
+  if (strScheme == "https" && !schemeProven(stResult, strScheme)) {
+    return "Time-out: the camera took the connection but did not finish the TLS handshake: it "
+           "may speak plain HTTP on this port. Try http:// (or the camera's HTTPS port).";
+  }
+  return "Time-out: the camera took the connection but sent no answer within the module's time "
+         "limits. A camera that is busy may answer a later try (--repeat); if none is answered, "
+         "check the URL's path and port.";
+}
+
+// For a connection that broke off although schemeProven() holds.
+std::string brokenOffHint(const tagFetchReport& stReport, const std::string& strScheme) {
+  return "The connection broke off " +
+         (stReport.lStatus > 0 ? "after " + progressOf(stReport) : "before any answer") +
+         ", though the camera speaks " + (strScheme == "https" ? "HTTPS" : "HTTP") +
+         " on this port: it may be busy or restarting, or the network may be poor. Try again "
+         "later (--repeat), and check the network on the way to the camera.";
 }
 
 // Rules out causes in order: no scheme named, no credentials in the URL, a scheme the module does
@@ -65,20 +134,30 @@
 
 std::string tlsHint(const tagJobResult& stResult) {
   const std::string& strWhy = stResult.stFailure.strText;
+  // Adds the certificate's own data to the advice; all empty without a report.
+  const tagFetchReport stReport = stResult.bHasReport ? stResult.stReport : tagFetchReport();
   // These searches depend on the phrases in the error text. A text with none of them, even an
   // empty one, falls through to the untrusted advice.
   if (strWhy.find("expired") != std::string::npos) {
-    return "Expired certificate: the camera's certificate is past its end date. Renew it on "
+    return "Expired certificate: the camera's certificate is past its end date" +
+           inBrackets(stReport.strExpires) + ". Renew it on "
            "the camera (or set the camera's clock if it is far off).";
   }
   if (strWhy.find("subject name") != std::string::npos ||
       strWhy.find("does not match") != std::string::npos) {
-    return "The certificate names another host: pin the camera's key (the line above, or "
+    return "The certificate names another host" + inBrackets(stReport.strSubject) +
+           ": pin the camera's key (the line above, or "
            "`zq-host trust URL`), use the host name the camera's certificate was made for in "
            "the URL, or give the camera a certificate for this name.";
   }
+  std::string strSigner = " (a self-signed camera is its own authority)";
+  if (!stReport.strIssuer.empty()) {
+    strSigner = (stReport.strIssuer == stReport.strSubject ? ": it is self-signed by "
+                                                           : ": its issuer is ") +
+                stReport.strIssuer;
+  }
   return "Untrusted certificate: the camera's certificate is not signed by an authority this "
-         "machine trusts (a self-signed camera is its own authority). For a camera's own "
+         "machine trusts" + strSigner + ". For a camera's own "
          "certificate, pin its key (the line above, or `zq-host trust URL`). To trust an "
          "authority for the module alone, name its PEM file in an authority line of the trust "
          "file; for every program on Debian, copy it to /usr/local/share/ca-certificates/"
@@ -112,14 +191,19 @@
              ". Check the address and the port (80 for http, 443 for https unless the camera "
              "says otherwise) and that the camera is on.";
     case CURL_TIMEOUT:
+      if (stResult.bHasReport) return timeoutHint(stResult, stUrl.strScheme, strWhere);
       return "Time-out: the camera did not answer, or too slowly, within the module's time "
              "limits. Check that the address is the camera's and that no firewall drops the "
              "packets; a camera that is busy may answer a later try (--repeat).";
-    // All three can mean that the two ends speak different protocols, so the URL's scheme decides
-    // the advice: https is told to try http, and anything else to try https.
+    // All three can mean that the two ends speak different protocols. Unless the report rules that
+    // out, the URL's scheme decides the advice: https is told to try http, and anything else to
+    // try https.
     case CURL_TLS_CONNECT:
     case CURL_EMPTY_REPLY:
     case CURL_RECV:
+      if (schemeProven(stResult, stUrl.strScheme)) {
+        return brokenOffHint(stResult.stReport, stUrl.strScheme);
+      }
       if (stUrl.strScheme == "https") {
         return "Wrong scheme? The TLS handshake failed: the camera may speak plain HTTP on "
                "this port. Try http:// (or the camera's HTTPS port).";
@@ -129,6 +213,8 @@
     case CURL_CA_FILE:
       return tlsHint(stResult);
     case CURL_TOO_LARGE:
+      // No resolution is small enough for an answer without an end.
+      if (isStream(stResult)) return streamHint();
       return "The answer is larger than the module takes: choose a smaller resolution or a "
              "stronger compression on the camera.";
     default:
